When the pool refuses a node, the threat node tests record a failure but carry on with -1 as the node index. They then read and write in front of the pool's node array, so one plain refusal can turn into a crash, damaged memory or a string of misleading failures. A test whose node cannot be added should stop there, before it uses the index, and the failure should point at the step that was refused. Stones that a test puts down only for building a node should be off the board before it stops. What the tests check today must stay.

The weak point is the helper `AddNode`. It starts with `node = -1`, wraps `Board->AddThreatNode` in `EXPECT_TRUE`, and returns `node` whatever the answer was. `EXPECT_TRUE` is a non-fatal check: it marks the test as failed and lets execution go on. So the one value that means "no node" goes to the caller as if it were an index.

The callers then use it as an index straight away. Most of them write `Pool().Nodes[...]` with it or pass it on as the parent of the next node. `Nodes` points at the start of a single allocated block, so `Nodes[-1]` is the 20 bytes in front of that block. Reading them is undefined behaviour. Writing them, as the tests do with `Flags = Joined | WinPath` and `Replies = NoSquares`, can damage the allocator's own data and bring down a later test that has nothing wrong with it.

Take the test that places one node on (9, 9) and suppose the pool refuses it. Under the present lines the helper reports one failure, `n` is -1 provided the refusal leaves the output parameter alone, and the reference `t` binds to `Nodes[-1]`. The following checks on `ThreatX`, `ThreatY` and `ThreatDir` then compare 9, 9 and 0 with whatever bytes lie there. Under the new lines the refusal makes `ASSERT_TRUE` leave the test body before `t` exists, so there is one failure and it is the true one.

The chain builder is worse, because its nodes depend on each other. If the second node on (8, 7) is refused, `ch.Second` is -1 today, and the node on (12, 12) is requested with parent -1. `AddThreatNode` probably looks at the parent's `FirstChild` to link the new node, so production code would touch memory outside the pool as well. The damage then starts inside the engine, and whoever reads the failure may look for the fault in the wrong place.

The cause is that a value-returning function cannot use a fatal gtest check: `ASSERT_TRUE` expands to a plain `return`, which needs a void function. The check therefore has to move to the place where leaving the function ends the test. I make the helper return the bool of `AddThreatNode` and hand the index back through a reference, and each test asserts on it. This file already treats `CopyNodeAbove` that way, with `ASSERT_TRUE` around a call that fills an `int32_t`, so the tests end up with one idiom for both ways of making a node.

I considered keeping the return value and checking for a negative index at each use, but that needs as many checks and is easy to forget. Throwing from the helper would also stop the test, but it relies on gtest catching the exception and does not fit the rest of these tests. Making the helper void with `ASSERT_TRUE` inside would report the helper's own line for every node, which hides which of several nodes was refused. With the assertion in the test, the reported line is the step itself.

The bool form has one risk of its own: a later test could call the helper and ignore the answer. I mark it `[[nodiscard]]`, so the compiler warns about that. The structured binding in the shared fixture header already requires C++17, so the attribute brings no new language demand. The index variables start at 0, which is the pool's sentinel, but no test uses one before its assertion has passed.

Two places need more care than a direct replacement, because they add a node while two temporary stones stand on (8, 9) and (9, 9). An `ASSERT_TRUE` directly around that call would leave before the two `Unmake` calls and keep the stones on the shared `Board`. `SetUpPicture` runs `NewGame`, so the next test here would recover, but a test elsewhere in the same process may not start that way. I keep the answer in `added`, take the stones off in the same order as now, and assert after that.

`BuildChain` returns a `TChain`, so it has the same restriction as the old helper. I turn it into a void function that fills a reference and asserts inside. A fatal failure in a subroutine only leaves the subroutine, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. For this function I prefer that to a bool, because it builds three nodes and the assertion inside names the one that failed, while a bare false would not.

When every node is granted, the behaviour is what it was. The same calls reach `AddThreatNode` with the same coordinates, parents and previous siblings in the same order, and the stones go down and come off at the same moments. For the chain, the test that plays and undoes it still expects the first reply of the second node to be (8, 8), and its snapshot is still taken after the chain is built.

The sibling test needs its order kept with care. `first` is added with `bystander` as its previous sibling, and the checks on the parent's `FirstChild` and on the bystander's `NextSibling` sit between that call and the one for `second`. I declare the four indices together at the top and replace each call where it stands, so those checks still look at the links before the next node is added.

I do not add a separate test for the refusal, since what changes is how the tests react to one, and provoking it would mean a test that fails on purpose. What has to be pinned down is that each index is asserted before its first use, and the new form puts the assertion right at the call or, for the two nodes built under temporary stones, right after those stones come off. No expectation is dropped or loosened: the old non-fatal check on each added node becomes a fatal one.

@@ -13,10 +13,11 @@
 // four cells of side 1, each the other's completion.
 void SetUpRowFour() { SetUpPicture({"OXXX"}, 4, 9); }
 
-int32_t AddNode(int x, int y, int si, int32_t parent, int32_t prev) {
-  int32_t node = -1;
-  EXPECT_TRUE(Board->AddThreatNode(Pool(), x, y, si, parent, prev, node));
-  return node;
+// Adds a node to the pool and hands its index back in node; false when the
+// pool refuses it. The index is good only after a true, so a test asserts the
+// result (ASSERT_TRUE, not EXPECT_TRUE) before it touches Nodes[node].
+[[nodiscard]] bool AddNode(int x, int y, int si, int32_t parent, int32_t prev, int32_t& node) {
+  return Board->AddThreatNode(Pool(), x, y, si, parent, prev, node);
 }
 
 TEST(ThreatNodes, PoolHoldsHalfAMillionNodesThenRefuses) {
@@ -42,7 +43,8 @@
   // direction 0 with key squares (6, 9) and (10, 9).
   SetUpPicture({"XX"}, 7, 9);
   Pool().NodeCount = 0;
-  const int32_t n = AddNode(9, 9, 0, 0, 0);
+  int32_t n = 0;
+  ASSERT_TRUE(AddNode(9, 9, 0, 0, 0, n));
   const ThreatNode& t = Pool().Nodes[n];
   EXPECT_EQ(ThreatX(t), 9);
   EXPECT_EQ(ThreatY(t), 9);
@@ -60,15 +62,16 @@
 TEST(ThreatNodes, FirstChildIgnoresPrevSiblingLaterChildrenFollowIt) {
   SetUpRowFour();
   Pool().NodeCount = 0;
-  const int32_t parent = AddNode(8, 9, 0, 0, 0);
-  const int32_t bystander = AddNode(9, 9, 0, 0, parent);
+  int32_t parent = 0, bystander = 0, first = 0, second = 0;
+  ASSERT_TRUE(AddNode(8, 9, 0, 0, 0, parent));
+  ASSERT_TRUE(AddNode(9, 9, 0, 0, parent, bystander));
   Pool().Nodes[bystander].NextSibling = 0;
   // The parent has no child yet: the node becomes its first child whatever
   // prevSibling says.
-  const int32_t first = AddNode(9, 9, 0, parent, bystander);
+  ASSERT_TRUE(AddNode(9, 9, 0, parent, bystander, first));
   EXPECT_EQ(+Pool().Nodes[parent].FirstChild, first);
   EXPECT_EQ(+Pool().Nodes[bystander].NextSibling, 0);
-  const int32_t second = AddNode(3, 9, 0, parent, first);
+  ASSERT_TRUE(AddNode(3, 9, 0, parent, first, second));
   EXPECT_EQ(+Pool().Nodes[parent].FirstChild, first);
   EXPECT_EQ(+Pool().Nodes[first].NextSibling, second);
   EXPECT_EQ(+Pool().Nodes[second].Parent, parent);
@@ -77,8 +80,9 @@
 TEST(ThreatNodes, CopyNodeAboveBuildsAChainUpwards) {
   SetUpRowFour();
   Pool().NodeCount = 0;
-  const int32_t a = AddNode(8, 9, 0, 0, 0);
-  const int32_t b = AddNode(9, 9, 0, a, 0);
+  int32_t a = 0, b = 0;
+  ASSERT_TRUE(AddNode(8, 9, 0, 0, 0, a));
+  ASSERT_TRUE(AddNode(9, 9, 0, a, 0, b));
   Pool().Nodes[b].Flags = Joined | WinPath;
   int32_t copyB = 0, copyA = 0;
   ASSERT_TRUE(Board->CopyNodeAbove(Pool(), 0, b, copyB));
@@ -98,13 +102,16 @@
 TEST(ThreatNodes, CollectLineStonesListsFivesThenEachMoveAndFirstReply) {
   SetUpRowFour();
   Pool().NodeCount = 0;
-  const int32_t a = AddNode(8, 9, 0, 0, 0);  // reply (9, 9)
+  int32_t a = 0, b = 0;
+  ASSERT_TRUE(AddNode(8, 9, 0, 0, 0, a));  // reply (9, 9)
   Board->Make(1, 8, 9);
   Board->Make(2, 9, 9);
-  // Column x = 8 now: nothing; a made-up deeper node on (3, 9) under a.
-  const int32_t b = AddNode(3, 9, 0, a, 0);
+  // Column x = 8 now: nothing; a made-up deeper node on (3, 9) under a. Its
+  // result is asserted once the two stones are off the Board again.
+  const bool added = AddNode(3, 9, 0, a, 0, b);
   Board->Unmake(2, 9, 9);
   Board->Unmake(1, 8, 9);
+  ASSERT_TRUE(added);
   Pool().Nodes[b].Replies = NoSquares;  // a five: no reply
   TStoneList fives{&Board->Cells[1][1]};
   TStoneList list{&Board->Cells[0][0]};
@@ -118,9 +125,10 @@
 TEST(ThreatNodes, StoreWinLinePutsTheFirstMoveFirstInFrontOfOldItems) {
   SetUpRowFour();
   Pool().NodeCount = 0;
-  const int32_t a = AddNode(8, 9, 0, 0, 0);
-  const int32_t b = AddNode(9, 9, 0, a, 0);
-  const int32_t c = AddNode(3, 9, 0, b, 0);
+  int32_t a = 0, b = 0, c = 0;
+  ASSERT_TRUE(AddNode(8, 9, 0, 0, 0, a));
+  ASSERT_TRUE(AddNode(9, 9, 0, a, 0, b));
+  ASSERT_TRUE(AddNode(3, 9, 0, b, 0, c));
   Board->ForcedWinMoves = {&Board->Cells[0][0]};
   Board->WinLineNode = c;
   Board->StoreWinLine();
@@ -135,28 +143,31 @@
   int32_t First, Second, Five;
 };
 
-TChain BuildChain() {
+// Fails fatally when a node is refused: call it in ASSERT_NO_FATAL_FAILURE,
+// so that the test ends too instead of following a chain that is not there.
+void BuildChain(TChain& ch) {
   SetUpPicture({"OXXX"}, 4, 9);
   Board->PlaceStone(1, 8, 6);
   Board->PlaceStone(1, 8, 5);
   Board->PlaceStone(2, 8, 4);
   Pool().NodeCount = 0;
-  TChain ch;
-  ch.First = AddNode(8, 9, 0, 0, 0);
+  ASSERT_TRUE(AddNode(8, 9, 0, 0, 0, ch.First));
   Board->Make(1, 8, 9);
   Board->Make(2, 9, 9);
   // Column x = 8: O(8,4) X(8,5) X(8,6) - - X(8,9): (8,7) makes a four.
-  ch.Second = AddNode(8, 7, 0, ch.First, 0);
+  // Asserted once the two stones are off the Board again.
+  const bool added = AddNode(8, 7, 0, ch.First, 0, ch.Second);
   Board->Unmake(2, 9, 9);
   Board->Unmake(1, 8, 9);
+  ASSERT_TRUE(added);
   // A terminal node below it: a five has no reply.
-  ch.Five = AddNode(12, 12, 0, ch.Second, 0);
+  ASSERT_TRUE(AddNode(12, 12, 0, ch.Second, 0, ch.Five));
   Pool().Nodes[ch.Five].Replies = NoSquares;
-  return ch;
 }
 
 TEST(ThreatNodes, PlayThenUndoRestoresTheBoardAndSkipsAFive) {
-  const TChain ch = BuildChain();
+  TChain ch{};
+  ASSERT_NO_FATAL_FAILURE(BuildChain(ch));
   EXPECT_EQ(PackedX(Pool().Nodes[ch.Second].Replies, 0), 8);
   EXPECT_EQ(PackedY(Pool().Nodes[ch.Second].Replies, 0), 8);
   EXPECT_FALSE(ThreatHasReply(Pool().Nodes[ch.Five]));
@@ -174,7 +185,8 @@
 }
 
 TEST(ThreatNodes, UndoReportsADefenderFiveCellAtAnAttackerMove) {
-  const TChain ch = BuildChain();
+  TChain ch{};
+  ASSERT_NO_FATAL_FAILURE(BuildChain(ch));
   // O stones on (9, 10), (9, 11), (9, 12): the reply on (9, 9) gives O a
   // four in column x = 9, so the second four comes too late.
   Board->PlaceStone(2, 9, 10);
